Reading the catalogue's links only ends a line at a line feed. In a catalogue whose lines end in a lone carriage return, as another program may leave it, those lines run together and only the link of the last one is found. The other titles then look new and can be written again. Links of lines ended by a lone CR should be found too, without losing any link found today.

ReadCatalogueLinks collects pieces in pending, cuts them at '\n' and takes one link from each stretch between line feeds, then one more from whatever is left at the end of the file. The link of a line is its last quoted field but one, so a stretch gives at most one link, however many records it holds. Where records end in a lone CR, a stretch covers several of them and all but the last are lost. The known titles are filled from this set, so a title missing from it is probably taken as new and written a second time. The platform layer's LoadLines already counts a lone CR as a line end, so the reader here is the stricter one.

Take a file holding "a","b","L1","c1" CR "a","b","L2","c2" CR. There is no '\n', so the loop body never runs and the final LinkOfLine(pending) gives L2 alone. With the new helper, AddLinks first drops the trailing CR and takes L2 from the whole text. It then cuts at the inner CR and takes L1 from the part before it, so the set holds both. If one of our lines is later appended to such a file, a line feed goes in front of it. The old records then form one stretch ending in CR LF, and the loop handles that stretch in the same way.

The simplest alternative is to treat '\r' exactly like '\n' in the search. I decide against it because a link can itself contain a CR. A line "a","b","x CR y","c" followed by CR LF gives the link with its CR today, while cutting at every CR would lose it, and that title would be unknown on the next run. So AddLinks keeps today's lookup on the whole stretch and only adds what the parts before each inner CR give. In this example the part before the CR ends in x rather than a quote, so it adds nothing. Searching for '\r' in the piece loop would also raise the question of a CR LF pair split between two pieces. Looking for CRs only in a stretch that is already complete avoids it.

An ordinary line reaches the helper with its CR still attached. Dropping trailing CRs first means that such a line has no inner CR and its link is made canonical once, as now. The extra cost is one scan for '\r' per line. A quoted value with a CR right after a double quote can make a part look like a record and add a meaningless entry, but that entry should match no real title. A file without any '\n' still gathers in pending until its end, as it does today.

Tests should pin down a file with lone CR line ends, with and without the final CR, and expect every link. They should also cover a file that mixes lone CR and CR LF lines, and a link that contains a CR and must still be found whole. The return value does not change: false still means that a piece could not be read.

@@ -21,6 +21,23 @@
   out += ",\"";
   out += value;
   out += '"';
+}
+
+// Adds the canonical links of the lines in `text`, a stretch of the catalogue
+// without a line feed. A lone CR ends a line too, as for platform::LoadLines:
+// another program may have written the file so.
+void AddLinks(std::string_view text, std::unordered_set<std::string>& links) {
+  // The CR of a CR LF ends no line of its own.
+  while (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  // The stretch as a whole comes first: it gives the link of its last line,
+  // and a link that itself holds a CR is found only this way.
+  const std::string_view last = LinkOfLine(text);
+  if (!last.empty()) links.insert(CanonicalLink(last));
+  for (std::size_t cr; (cr = text.find('\r')) != std::string_view::npos;
+       text.remove_prefix(cr + 1)) {
+    const std::string_view link = LinkOfLine(text.substr(0, cr));
+    if (!link.empty()) links.insert(CanonicalLink(link));
+  }
 }
 
 }  // namespace
@@ -86,16 +103,13 @@
     pending += piece;
     std::size_t start = 0;
     for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-      const std::string_view link =
-          LinkOfLine(std::string_view(pending).substr(start, end - start));
-      if (!link.empty()) links.insert(CanonicalLink(link));
+      AddLinks(std::string_view(pending).substr(start, end - start), links);
     }
     pending.erase(0, start);
   }
   // A last line without its line end counts too: another program may have
   // left it so, and it is whole when it ends as a line of ours does.
-  const std::string_view link = LinkOfLine(pending);
-  if (!link.empty()) links.insert(CanonicalLink(link));
+  AddLinks(pending, links);
   return true;
 }
 
